When an all-in-one pipeline cannot be built, the caller gets only a null pointer. Nothing says which step failed, or for which node definition, kind and owner. A callback setter that refuses a node also returns just null, which is easy to overlook, and the plug-in's callback is then simply missing.

Please have these failures described on standard error: a failed pipeline build, a failed allocation of a node's callback slots, a refused callback replacement, and a failed creation of the built-in default pipelines. Return values and clean-up must stay as they are, and successful calls should print nothing.

AllInOnePipelineBuild has four ways to fail, and they all look the same from outside. PipelineCreate can return null, and then PipelineLock, PipelineAddNodes and PipelineUnlock sit in one `||` condition whose body destroys the pipeline and returns nullptr. By the time the caller sees the null, the information about which step failed is gone. The material effects and normal map plug-ins build their pipelines through this function too, with their own plug-in ids as the kind, so a null can come from several users of the same definition.

The setters have a quieter version of the same problem. SetSlot returns nullptr when SlotsOf gives no slots, and otherwise stores the value and returns the node. Material effects and the normal map plug-in call the setters as plain statements, so a refusal there probably goes unnoticed, and the object is then drawn with whatever callback the slot would otherwise hold. That is hard to trace back from a wrong picture on the screen.

Two more places belong to the same chain. InitialiseSlots returns 0 when the private data cannot be allocated, which fails the node's initialisation and so probably makes PipelineUnlock fail. AllInOnePipelinesCreate returns false without saying which of the two built-in pipelines was the one that failed. I want each of these to say what it knows at the point where it knows it.

For the output I use std::fprintf to stderr. The engine probably has an error-reporting facility of its own, but none of the headers this file includes declares one, and I do not want to rest on a guessed interface. Standard error needs only <cstdio>, keeps every signature unchanged, and the common "all-in-one:" prefix makes the lines easy to find. If the engine's facility turns out to fit, only the fprintf calls have to be redirected.

In AllInOnePipelineBuild I replace the combined condition with an if / else-if chain that records the name of the failed step. The order and the short-circuit behaviour are the same: a failed lock still means that neither PipelineAddNodes nor PipelineUnlock is called, and the pipeline is still destroyed before nullptr is returned. Reporting inside each branch would repeat the destroy and the return three times, so one variable holding the step is simpler. Kind and owner word go into the message because the definition's name alone does not separate a plug-in's pipeline from a built-in one.

As an example, take a definition named "a.nde" with kind 2 and owner word 0, where PipelineAddNodes fails. The present code destroys the pipeline and returns nullptr, with no output. The new code does the same, but first prints "all-in-one: pipeline of a.nde (kind 0x2, owner 0x0) not built: adding the node failed". I print the kind in hexadecimal because the plug-ins pass plug-in ids there, and those are normally written that way.

For the setters I want the slot's name in the message without touching the four public functions. The instance, reinstance, lighting and render callbacks are four different function-pointer types, so overloads of a small function on the member-pointer type can choose the name at compile time. The alternative is an extra string argument at each setter, which spreads the change and lets a name drift away from its slot. SetSlot also tells a null node from a node without private data, since the first suggests a failed lookup and the second a pipeline that has not been compiled yet. A lighting callback set on a null node returns nullptr today and will still do so, but it also prints "all-in-one: lighting callback not set: the node is null".

The definition's name needs care. PipelineNodeDefinition gives name a default of nullptr and allows every entry to be left out, and passing a null pointer to `%s` is undefined behaviour. A failure report must not become a crash, so the name goes through a helper that returns "(unnamed)" for a null definition or a null name. With that, a nameless definition is reported as "(unnamed)" in the build, allocation and setter messages alike.

In AllInOnePipelinesCreate the report has to come before AllInOnePipelinesDestroy, because the choice of text depends on atomicPipeline, which the clean-up resets. If atomicPipeline is set at that point, the atomic creation got through and the world sector one failed; if it is null, the atomic one failed. One cause can therefore produce several lines, for instance an allocation failure followed by a failed compilation and then the missing built-in pipeline. I accept that, because the lines run from the cause to its consequence and each adds something the others lack.

A test should pin down that the results are unchanged: a setter called with a null node still returns null, and one called on a compiled node still returns that node and prints nothing. Capturing stderr around a setter call with a null node can check that the slot's name appears, once for each of the four setters, since that also proves the overloads pick the right name. The build failures need a definition whose nodeInitialise returns 0. That should be reported as a failed compilation, provided that PipelineUnlock fails in that case, as the comment on nodeInitialise suggests.

@@ -1,4 +1,6 @@
 // The all-in-one node definitions, their callback slots and the built-in default pipelines.
+#include <cstdio>
+
 #include "engine/core/pipeline.h"
 #include "engine/world/all_in_one.h"
 #include "engine/world/dynamic_geometry.h"
@@ -9,6 +11,20 @@
 
 namespace {
 
+// A definition may leave its name out, and a null string must not reach the %s of a report.
+const char* DefinitionName(const PipelineNodeDefinition* definition)
+{
+    return definition && definition->name ? definition->name : "(unnamed)";
+}
+
+// Kind and owner tell apart the pipelines that several plug-ins build from one definition.
+void ReportBuildFailure(const PipelineNodeDefinition* definition, std::int32_t kind, std::uint32_t ownerWord,
+                        const char* step)
+{
+    std::fprintf(stderr, "all-in-one: pipeline of %s (kind 0x%X, owner 0x%X) not built: %s failed\n",
+                 DefinitionName(definition), static_cast<unsigned>(kind), static_cast<unsigned>(ownerWord), step);
+}
+
 // A node's slots are filled when its private data is first made; a later compilation keeps what
 // another plug-in put in them.
 template <InstanceCallback Instance, ReinstanceCallback Reinstance, LightingCallback Lighting>
@@ -22,6 +38,8 @@
     // without slots.
     auto* slots = static_cast<AllInOneCallbacks*>(PipelineNodeAllocatePrivateData(node, sizeof(AllInOneCallbacks)));
     if (!slots) {
+        std::fprintf(stderr, "all-in-one: could not allocate the callback slots of %s (%zu bytes)\n",
+                     DefinitionName(node->definition), sizeof(AllInOneCallbacks));
         return 0;
     }
     *slots = AllInOneCallbacks{Instance, Reinstance, Lighting, &AllInOneRender};
@@ -58,13 +76,41 @@
     return node ? static_cast<AllInOneCallbacks*>(PipelineNodeGetPrivateData(node)) : nullptr;
 }
 
+// The four slots differ in type, so the type of the member pointer is enough to name one in a report.
+const char* SlotName(InstanceCallback AllInOneCallbacks::*)
+{
+    return "instance";
+}
+
+const char* SlotName(ReinstanceCallback AllInOneCallbacks::*)
+{
+    return "reinstance";
+}
+
+const char* SlotName(LightingCallback AllInOneCallbacks::*)
+{
+    return "lighting";
+}
+
+const char* SlotName(RenderCallback AllInOneCallbacks::*)
+{
+    return "render";
+}
+
 // The member pointer picks the slot, so one body serves all four setters. The value is stored
-// unchecked, a null one included. A null result means that nothing was stored.
+// unchecked, a null one included. A null result means that nothing was stored, which is reported
+// because callers tend to ignore the result.
 template <typename Callback>
 PipelineNode* SetSlot(PipelineNode* node, Callback AllInOneCallbacks::*slot, Callback value)
 {
     AllInOneCallbacks* slots = SlotsOf(node);
     if (!slots) {
+        if (node) {
+            std::fprintf(stderr, "all-in-one: %s callback not set: the node of %s has no slots yet\n", SlotName(slot),
+                         DefinitionName(node->definition));
+        } else {
+            std::fprintf(stderr, "all-in-one: %s callback not set: the node is null\n", SlotName(slot));
+        }
         return nullptr;
     }
     slots->*slot = value;
@@ -98,14 +144,23 @@
 {
     Pipeline* pipeline = PipelineCreate();
     if (!pipeline) {
+        ReportBuildFailure(definition, kind, ownerWord, "creation");
         return nullptr;
     }
     pipeline->kind = kind;
     pipeline->ownerWord = ownerWord;
     // The order is fixed: nodes are added between lock and unlock. The chain stops at the first
     // step that fails, and the half-built pipeline is destroyed.
-    if (!PipelineLock(pipeline) || !PipelineAddNodes(pipeline, nullptr, definition, nullptr) ||
-        !PipelineUnlock(pipeline)) {
+    const char* failedStep = nullptr;
+    if (!PipelineLock(pipeline)) {
+        failedStep = "locking";
+    } else if (!PipelineAddNodes(pipeline, nullptr, definition, nullptr)) {
+        failedStep = "adding the node";
+    } else if (!PipelineUnlock(pipeline)) {
+        failedStep = "compilation";
+    }
+    if (failedStep) {
+        ReportBuildFailure(definition, kind, ownerWord, failedStep);
         PipelineDestroy(pipeline);
         return nullptr;
     }
@@ -218,6 +273,9 @@
     if (AtomicAllInOnePipelineCreate() && WorldSectorAllInOnePipelineCreate()) {
         return true;
     }
+    // Reported before the clean-up, while atomicPipeline still tells which of the two failed.
+    std::fprintf(stderr, "all-in-one: no built-in default pipelines: the %s one could not be created\n",
+                 atomicPipeline ? "world sector" : "atomic");
     // Works from a partial state because each destroy function returns at once when its own
     // pipeline is null. If only the sector pipeline failed, just the atomic side is undone.
     AllInOnePipelinesDestroy();
